The string list tests check bounds errors in two different ways. The Delete check spells out its own try and catch to compare the message, while the refused SetCapacity, Strings, SetString and Insert calls accept any EListError, whatever it says. A capacity error that read like an index error, or a message with the wrong number, would go unnoticed there. Please have these checks share one short form that compares the exact message, including the rejected number, and that still fails clearly when no error is raised. The list itself must not change.

The bounds checks do one job in two shapes. In IndexesOutsideTheListRaise, the call Delete(5) sits in a try block with a FAIL after it and a catch that compares e.Message() with "List index out of bounds (5)". The three checks below it, for Strings(-1), SetString(1, ...) and Insert(2, ...), use EXPECT_THROW, and so does SetCapacity(3) in the reserved capacity test. EXPECT_THROW looks only at the type, so four of the five refused calls say nothing about the message.

That matters because EListError covers two kinds of failure. The class documents "List capacity out of bounds (%d)" for SetCapacity and "List index out of bounds (%d)" for a bad index, and exception messages in this library are shown to the user exactly as they stand. Suppose SetCapacity(3) on the list of eleven items raised "List index out of bounds (3)". The present line passes, because the type is still EListError. Compared with u"List capacity out of bounds (3)", the same mistake fails and prints both texts.

The type-only checks probably exist because the message check is so long. It takes seven lines for one call, and writing that out five times would bury the calls being tested. So I want a small helper next to Lines that runs an action, catches EListError and returns its message. Each check then becomes a single EXPECT_EQ between that result and a literal. For Strings(-1) the helper returns "List index out of bounds (-1)", which pins the sign as well as the wording, whereas today a message with 0 or 1 in it would pass.

I considered a macro in the manner of EXPECT_THROW, but a function template taking a lambda does the same without preprocessor tricks, and it leaves the comparison to EXPECT_EQ, so a failure points at the line of the check. A table of cases, like the ones other tests in this style use, fits poorly here: the calls differ in method and arguments, so every row would have to hold a callable anyway. I also keep the expected texts as full literals instead of building them with Format, because a test of a message is easiest to trust when the message stands in it.

The case without any exception needs care. The helper must not return something that could be mistaken for success, so it returns u"no exception", the wording that the FAIL uses now. That differs from all the expected texts, so the comparison fails and the output says why. There is a small gain too: FAIL returns from the test body, so a Delete that wrongly succeeds currently hides the results of the checks after it. With EXPECT_EQ the remaining checks still run.

An exception of another type is not caught by the helper. It leaves the action and the test body, and GoogleTest reports the test as failed. EXPECT_THROW would record the wrong type and carry on, so one thing gets slightly blunter, but the test still fails. I prefer that to a catch-all that turns foreign exceptions into text, since the helper's only subject is EListError.

The expected numbers are the rejected arguments: 3 for the capacity, and 5, -1, 1 and 2 for the indexes. The list holds one item in the index test, so SetString(1, ...) is just past the end, while Insert accepts 1 and refuses 2. The valid Insert(1, u"b") that follows stays as it is and still shows that Count is an allowed position. The class comment states the texts; that Insert reports its index through the same message as the other calls is probably so, given that the class has a single routine for index errors.

Two comments have to keep up. The comment at the top of the file introduces Lines and TCounted by name, so the new helper belongs there too, along with the fact that messages are now covered. The comment at SetCapacity should say that the error names the capacity and not an index, because that distinction is what the sharper check pins down.

@@ -1,8 +1,9 @@
 /*
  * Tests TORVStringList: its capacity growth steps, reserved capacity, and objects shared between
  * items and copies. It also covers line breaking in SetText and Text, name and value splitting,
- * whole-line IndexOf, and bounds errors. Lines copies a list into a vector so a whole list can be
- * compared at once, and TCounted counts live instances to show when the list lets go of an object.
+ * whole-line IndexOf, and the messages of bounds errors. Lines copies a list into a vector so a
+ * whole list can be compared at once, ListErrorOf returns the message of the EListError that a
+ * call raises, and TCounted counts live instances to show when the list lets go of an object.
  */
 #include "ORV.Classes.StringList.h"
 #include "ORV.Strings.h"
@@ -19,6 +20,20 @@
     std::vector<std::u16string> lines;
     for (int32_t i = 0; i < list.Count(); ++i) lines.push_back(list.Strings(i));
     return lines;
+}
+
+// Runs the action and returns the message of the EListError that it raises, so that one comparison
+// covers the kind of error and the number it reports. Without an error the result is
+// "no exception", which matches no expected message. Any other exception passes through and fails
+// the test.
+template <typename TAction>
+std::u16string ListErrorOf(TAction action) {
+    try {
+        action();
+    } catch (const EListError& e) {
+        return e.Message();
+    }
+    return u"no exception";
 }
 
 // Adds one to the referenced counter on construction and subtracts one on destruction, so the
@@ -58,8 +73,9 @@
     EXPECT_EQ(list.Capacity(), 10);
     list.Add(u"y");
     EXPECT_EQ(list.Capacity(), 26);
-    // A capacity below Count raises and leaves the items in place.
-    EXPECT_THROW(list.SetCapacity(3), ORV::EListError);
+    // A capacity below Count raises an error that names the capacity, not an index, and leaves
+    // the items in place.
+    EXPECT_EQ(ListErrorOf([&] { list.SetCapacity(3); }), u"List capacity out of bounds (3)");
     EXPECT_EQ(list.Count(), 11);
 }
 
@@ -164,17 +180,12 @@
 TEST(StringList, IndexesOutsideTheListRaise) {
     TORVStringList list;
     list.Add(u"a");
-    try {
-        list.Delete(5);
-        FAIL() << "no exception";
-    } catch (const EListError& e) {
-        // The message carries the bad index.
-        EXPECT_EQ(e.Message(), u"List index out of bounds (5)");
-    }
-    EXPECT_THROW(list.Strings(-1), EListError);
-    EXPECT_THROW(list.SetString(1, u"x"), EListError);
+    // Each message carries the bad index.
+    EXPECT_EQ(ListErrorOf([&] { list.Delete(5); }), u"List index out of bounds (5)");
+    EXPECT_EQ(ListErrorOf([&] { list.Strings(-1); }), u"List index out of bounds (-1)");
+    EXPECT_EQ(ListErrorOf([&] { list.SetString(1, u"x"); }), u"List index out of bounds (1)");
     // Valid insert positions run from 0 to Count, so 2 is rejected here.
-    EXPECT_THROW(list.Insert(2, u"x"), EListError);
+    EXPECT_EQ(ListErrorOf([&] { list.Insert(2, u"x"); }), u"List index out of bounds (2)");
     list.Insert(1, u"b");  // Count appends
     EXPECT_EQ(list.Strings(1), u"b");
 }
